When the stream stops carrying data while the signal is locked, the tray only changes the icon's tooltip, so a user with the main window hidden learns of it only by pointing at the icon. The tray should also raise a desktop notification with the warning text where the desktop supports it, and clicking it should bring the window back as a left click does. One warning should notify once, not on every status tick or relock. It may notify again after it has been cleared, its text has changed, or the icon has been removed and added again. The tooltip stays as it is.

SetWarningTip stores the text in m_warningTip and calls Apply with the current state. Apply then puts the warning into m_tip when the state is Locked and the text is not empty, and passes m_tip to the system icon with setToolTip. That is all the user gets. A tooltip appears only while the pointer rests on the icon, so a warning meant for someone who has hidden the window is easy to miss. The stream health dialog passes either the no-data text or an empty QString, so this path already carries exactly the event worth announcing.

QSystemTrayIcon has what is needed in showMessage, supportsMessages and the messageClicked signal. The class already owns the icon and knows when the warning is in effect, so callers need no new function to call. The announcement belongs in Apply, because only there do the lock state and the warning text meet. If SetWarningTip raised it directly, a warning set while the signal is not locked would be announced too early, or would be missed once the lock arrived.

The difficulty is repetition. Apply runs on every status tick, and the dialog may well set the same warning many times. The present code handles this for the tooltip by comparing m_icon->toolTip() with m_tip before setting it. I could reuse that comparison and notify whenever the tooltip changes to the warning, but a weak signal defeats it. Each loss of lock puts the unlocked tip back, and each relock changes the tooltip to the warning again, so a flapping lock would produce a stream of notifications about one unchanged problem.

So the tray has to remember which warning it has already announced. A new member would be the usual place, but it would mean touching the class declaration for something that concerns only the system icon. I keep it as a dynamic property on the QSystemTrayIcon instead, read and written by two small helpers in the anonymous namespace. The memory then exists exactly when there is an icon that can show a message, and a CTray without a system tray carries nothing extra.

Take a shown icon and the calls Update(true), SetWarningTip("no data"), Update(true), Update(false), Update(true). Today the tooltip goes from the locked tip to "no data", stays there, changes to the unlocked tip and returns to "no data", and nothing else happens except that the icon follows the lock. With the new behaviour the tooltip follows the same sequence, and one notification appears at the SetWarningTip call. The later ticks find "no data" already recorded and stay quiet, including the one that relocks.

If SetWarningTip(QString()) follows, the record is dropped and the tooltip returns to the locked tip. A later SetWarningTip("no data") then counts as a new event and notifies again. A change from "no data" to another non-empty text while locked also notifies, since the recorded text no longer matches. The cost is that a warning which is cleared and set again in quick succession notifies each time. I accept that, because the caller decides when the condition is over, and a delay here would only second-guess it.

A warning set while the signal is not locked changes neither m_tip nor the record. It is announced when Update(true) brings the state to Locked, at the same moment the tooltip starts to show it. The notification and the tooltip therefore always agree on whether the warning applies, and I express that with a single boolean in Apply that serves both.

Visibility needs care as well. Remove sets m_shown to false and hides the icon, and Qt does not display a message for a hidden icon. If Apply recorded the warning in that situation, it would count as announced although nobody had seen it. I therefore require m_shown before announcing. Remove also drops the record, so that an icon added again can announce a warning that still holds. Add probably sets m_shown and starts from the undetermined state, in which case the announcement comes with the first locked tick.

For the title I use the locked tip, which the warning displaces from the tooltip. This keeps the lock state readable next to the problem and needs no new text to translate. The body is the warning as the caller passed it, with the Warning icon and a requested time of ten seconds, which the desktop is free to override. Where supportsMessages returns false, the helper returns before it records anything, and the tooltip remains the only sign.

A user who clicks the notification wants to look at the program, so messageClicked runs m_actions.restore, the same action the header documents for a left click. It goes through Call, so an unset action does nothing. I connect it next to the existing activated connection, inside the branch that creates the icon. The context menu is left alone, because its order and entries are something other code may depend on.

Tests without a system tray should pin down that Tip, State and Icon give the same values for the sequence above as they do now. With useSystemTray set to true, a test can find the QSystemTrayIcon child, emit messageClicked and expect one call of restore. Whether a notification is really displayed depends on the desktop, so the once-only rule is best checked through the recorded property, and only where supportsMessages is true. The cases worth covering there are the relock, the cleared warning, the changed text, and Remove followed by Add.

@@ -2,11 +2,14 @@
  * Provides the notification-area icon and its menu, and forwards clicks and commands to the
  * actions given. Apply is the one place that sets state, tip and icon, and it pushes them to the
  * system icon when one exists. Update follows the lock on each status tick, and SetWarningTip
- * reapplies the current state so the new tip shows at once.
+ * reapplies the current state so the new tip shows at once. A warning that takes over the tip is
+ * also shown once as a balloon, where the desktop supports it; a click on the balloon restores
+ * the main window.
  */
 #include "app/gui/tray.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "ui/qt_text.h"
@@ -17,6 +20,25 @@
 void Call(const std::function<void()>& action) {
     // An unset action makes its menu command do nothing.
     if (action) action();
+}
+
+// How long a warning balloon asks to stay; the desktop may apply its own time.
+constexpr int kBalloonMs = 10000;
+
+// Dynamic property of the system icon: the warning that its last balloon showed. Unset while
+// there is no such warning, or once it has been forgotten.
+constexpr const char* kShownWarning = "shownWarning";
+
+// Lets the next warning have a balloon again, even with the same text.
+void ForgetWarning(QSystemTrayIcon& icon) { icon.setProperty(kShownWarning, QVariant()); }
+
+// Shows the warning as a balloon, unless the last balloon showed the same text and it has not
+// been forgotten since. Apply runs on every tick, so the repeated calls must stay quiet.
+void ShowWarningOnce(QSystemTrayIcon& icon, const QString& title, const QString& warning) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    if (icon.property(kShownWarning).toString() == warning) return;
+    icon.setProperty(kShownWarning, warning);
+    icon.showMessage(title, warning, QSystemTrayIcon::Warning, kBalloonMs);
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
         m_icon = new QSystemTrayIcon(this);
         m_icon->setContextMenu(m_menu.get());  // the right button opens it
         connect(m_icon, &QSystemTrayIcon::activated, this, &CTray::Activate);
+        // A click on the warning balloon does what a left click on the icon does.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this,
+                [this] { Call(m_actions.restore); });
     }
     // Applied here as well, so the tip and icon are set even when there is no system tray.
     Apply(TrayState::Undetermined);
@@ -57,7 +82,10 @@
 
 void CTray::Remove() {
     m_shown = false;
-    if (m_icon) m_icon->hide();
+    if (!m_icon) return;
+    m_icon->hide();
+    // An icon added again shows a warning that still holds once more.
+    ForgetWarning(*m_icon);
 }
 
 void CTray::AddMenuCommand(const QString& text, std::function<void()> run) {
@@ -72,6 +100,8 @@
 
 void CTray::SetWarningTip(const QString& tip) {
     m_warningTip = tip;
+    // An empty tip ends the warning, so the same text coming back later is a new one.
+    if (m_icon && tip.isEmpty()) ForgetWarning(*m_icon);
     Apply(m_state);
 }
 
@@ -84,14 +114,18 @@
 void CTray::Apply(TrayState state) {
     m_state = state;
     // The warning replaces the tip only in the locked state; the other states keep their lock tip.
-    m_tip = state == TrayState::Locked && !m_warningTip.isEmpty() ? m_warningTip
-                                                                  : TrGbk(TrayTipGbk(state));
+    const bool warn = state == TrayState::Locked && !m_warningTip.isEmpty();
+    const QString lockTip = TrGbk(TrayTipGbk(state));
+    m_tip = warn ? m_warningTip : lockTip;
     m_current = IconFor(state);
     if (!m_icon) return;
     // Tip and icon are set only when they differ, so calling Apply on every tick does not keep
     // resetting the system icon.
     if (m_icon->toolTip() != m_tip) m_icon->setToolTip(m_tip);
     if (m_icon->icon().cacheKey() != m_current.cacheKey()) m_icon->setIcon(m_current);
+    // A hidden icon cannot show a balloon, so the warning waits until the icon is shown. The lock
+    // tip, which the warning has replaced, becomes the title.
+    if (warn && m_shown) ShowWarningOnce(*m_icon, lockTip, m_warningTip);
 }
 
 const QIcon& CTray::IconFor(TrayState state) const {
